When polyhedra are generated for the whole structure, an atom whose faces cannot be built can still end up with a polyhedron in the structure's list, without the structure's material and frame style. Whether a new polyhedron is kept should depend solely on whether its own build succeeded. Otherwise the list can hold broken, unstyled entries. The successful polyhedra and their order should stay as they are.

generatePolyhedra judges success in two different ways. Inside the parallel loop, the return value of generateFacesWithVertices_concavity_tolerance decides whether a polyhedron is styled. When the result list is gathered, that return value is no longer known per polyhedron. Only the shared flag someFailed survives, and it says that some build failed, not which one. The gathering loop therefore guesses from faces(): once anything has failed, every polyhedron with a non-null face list is kept.

A non-null face list is not the same as a successful build. faces() returns a shared reference, and a reference to an empty list is still non-null. The hull functions of TQPolyhedron answer with an empty list when no closed hull can be made, so a failed attempt probably can leave such a list behind; what the failing paths really store still has to be checked in that class. The gathering loop should not depend on it either way. A polyhedron that slips through has also missed styleGeneratedPolyhedron, so it enters the list without the structure's settings.

Take three candidates A, B and C, where A and B build and C returns false but holds an empty, non-null face list. Today someFailed becomes true, all three pass the faces() check, and result receives A, B and an unstyled C. With one outcome recorded per candidate, the outcomes are 1, 1 and 0, and result receives A and B. If C fails with a null face list instead, both versions give A and B, so the case that already works keeps its result.

I could tighten the check to ask for a non-null and non-empty list, but that is still a guess, because a build that fails in a later step could leave some faces in place. Clearing the faces on failure would work too, but it only encodes the outcome in another object's state. Recording the return value where it is known is simpler, and the same answer then controls both styling and keeping. The record is a std::vector<char> called built, sized to made before the loop starts. I avoid std::vector<bool> because it packs neighbouring entries into shared storage, so two passes writing different indexes would race. With char, each pass writes its own object, which matches the rule of concurrentFor that an iteration writes only its own slot. The loop returns only when all passes have run, so the gathering code can read the entries without an atomic. someFailed and the <atomic> include are then no longer needed here, and <vector> is named directly.

The gathering loop now runs by index over made, so the new polyhedra keep their relative order and the existing ones are still appended after them. If made is empty, built is empty and both loops do nothing. A test should generate polyhedra for a structure that mixes a buildable atom with one whose neighbours allow no closed hull, for example neighbours on one line. It should expect a styled polyhedron for the first atom and none hosted by the second.

@@ -13,8 +13,8 @@
 #include "foundation/TQReflectivity.h"
 #include "structure/TQPolyhedron.h"
 
-#include <atomic>
 #include <unordered_set>
+#include <vector>
 
 // Coordination polyhedra built from the primary bonds: the hull of each
 // host's primary neighbours.
@@ -101,24 +101,27 @@
 
     const bool concavity = allowConcavePolyhedra();
     const double tolerance = maxPolyhedralOutOfPlaneTolerance();
-    std::atomic<bool> someFailed{false};
-    // Each pass changes only its own polyhedron, and the one flag they share is atomic. The
-    // structure's settings were read beforehand, so all passes use the same values.
+    // Entry i tells whether the build of entry i of made succeeded. The entries are char because
+    // std::vector<bool> packs neighbours together, and passes on different threads would then write
+    // the same storage.
+    std::vector<char> built(made.size(), 0);
+    // Each pass changes only its own polyhedron and its own entry of built. The concavity setting
+    // and the tolerance were read beforehand, so all passes use the same values.
     TQConcurrent::concurrentFor(made.size(), [&](size_t i) {
         TQPolyhedron &polyhedron = *made[i];
-        if (polyhedron.generateFacesWithVertices_concavity_tolerance(neighboursOfMade[i], concavity, tolerance))
+        if (polyhedron.generateFacesWithVertices_concavity_tolerance(neighboursOfMade[i], concavity, tolerance)) {
             styleGeneratedPolyhedron(polyhedron, *polyhedron.hostAtom(), *this);
-        else
-            someFailed.store(true);
+            built[i] = 1;
+        }
     });
 
     TQObjectArray<TQPolyhedron> result;
     result.reserve(made.size() + objectArrayCount(existing));
-    for (const std::shared_ptr<TQPolyhedron> &polyhedron : made) {
-        // The faces are looked at only if some build failed; then the polyhedra without faces are
-        // left out and the others are kept.
-        if (!someFailed.load() || polyhedron->faces())
-            result.push_back(polyhedron);
+    for (size_t i = 0; i < made.size(); ++i) {
+        // Only the outcome of its own build counts: a failed polyhedron is left out even if the
+        // attempt left a face list behind, since it was never styled.
+        if (built[i])
+            result.push_back(made[i]);
     }
     if (existing)
         result.insert(result.end(), existing->begin(), existing->end());
